When I drag to select words and hold the mouse at the upper or lower edge of a reading pane, the text moves by one item for each mouse move and then stops. To select a longer stretch I have to keep wiggling the mouse.

A drag held at an edge should go on scrolling while the mouse rests, faster the farther it is above or below the pane, and stop when the text ends. The selection should keep up, also with the mouse above or below the pane, and when the wheel or a key scrolls during the drag.

The cause is in OnMouseMove. It asks StepAtEdge for a direction, which is -1, 1 or 0, and passes it to StepTop, which moves the top by one item and invalidates the pane. All of that hangs on a WM_MOUSEMOVE, so a mouse that rests at the edge produces no further step. The comment above StepTop says as much: one item per mouse move.

There is a second gap in the same function. The end of the selection is only updated from the coordinates of the current move. Once the button has captured the mouse, those coordinates can lie above or below the client area, and pointAt then probably finds no word there. The text steps on, but the selection stays behind until the mouse is back over a word.

ScrollPane has a related problem. It sets the new top and calls ShowScrolled without looking at the selection. If I turn the wheel with the button held, other words come to lie under the mouse, yet theSelection.end keeps its old word until the next move. All three problems have one root: the text can move under a resting mouse, and nothing remembers where that mouse is.

So I keep the last mouse position of the drag in dragMouse. OnLButtonDown records it when the selection begins, and OnMouseMove updates it on each move of the drag. ExtendToMouse looks up the word at that position and sets the end of the selection, and it returns whether anything has changed. PointAt moves up in the file because ScrollPane now needs it indirectly.

I prefer the stored position to GetCursorPos in the timer handler. The messages carry client coordinates that belong to the drag, and a test can send them without moving the real cursor. The position is kept at file scope because there is one theSelection for the program, hence one drag at a time, and because ReadingPane is declared in a header that other files share.

For the resting mouse I use a window timer. Each step from a mouse move stays as it is: immediate and by one item. It also starts the timer anew, so timed steps only come after a full pause without a move. The alternative is to let moves merely set the direction and leave all stepping to the timer. That would give an even pace, but it would change what a mouse move at the edge does today, and nobody needs that change to get the new behaviour.

The pause is 240 ms while the mouse is at the edge inside the pane, and 4 ms less for each pixel outside, down to 40 ms. The distance goes through UnscaledFrom, so the hand movement has the same effect on a screen with a higher dpi. Windows generates WM_TIMER only after pending input and paints, so a slow paint delays the next step and ticks do not pile up.

Take a client area 400 pixels high at 96 dpi, with item 10 at the top, and a single move to y = 399. Today StepAtEdge returns 1, the top becomes 11, and it stays 11 for as long as the mouse rests. With the timer the top is 11 at once, 12 after about 240 ms and 13 after about 480 ms. If the mouse goes to y = 430 instead, the 30 pixels outside shorten the pause to 240 - 120 = 120 ms.

The same y = 430 shows the other difference. At present OnMouseMove passes 430 to PointAt, which is below the 400 pixels of the pane. ExtendToMouse clamps y to the range 0 to 399 first, so the word on the last line at that x becomes the end of the selection. A y inside the pane passes through the clamp unchanged. I leave x alone: a mouse beside the text still selects nothing new, as the existing rule about words demands.

Timed scrolling needs a sensible end. Upwards, clampItem already gives one: StepTop now returns false when the top does not change, and DragOn then stops the timer. Downwards, the clamp alone would let a resting mouse scroll until the last item stands alone at the top of the pane. IsEndShown therefore asks the pane's spoken.shown(), which describes the layout, whether the last item ends above the lower border. If it does, the timer stops. Mouse moves are not subject to this check, so they can still step further, as they do now.

The timer must also end with the drag. ReleaseMouse is the natural place, since it clears theSelection.dragging and handles WM_CAPTURECHANGED. A move without MK_LBUTTON stops it too. Because other code can drop the selection or replace the text while the mouse rests, OnEdgeTimer checks IsDragIn and hasText itself before it does anything. A late tick after the release therefore has no effect.

In ScrollPane the selection is extended between setTop and ShowScrolled. The order matters: pointAt has to see the new top, which OnMouseMove already relies on after StepTop, and the layout made for the scroll should already have the new selection colours. That way the selection needs no second repaint. I do not route the edge steps through ScrollPane, because it paints at once, whereas StepTop only invalidates and lets several quick moves share one paint.

WM_TIMER is only handled for kEdgeTimer; any other id goes on to DefWindowProcA. Whether the window procedures of the two panes already use timers of their own still has to be checked, but a distinct id keeps them apart unless one of them happens to use the same number. Each timed step invalidates the pane, so its paint probably shows the position just as the paint after a mouse move does.

Tests can drive this by sending messages. After a press on a word and one move to the edge, a WM_TIMER with the id should raise the top by one more and move the end of the selection. After WM_LBUTTONUP the same message should change nothing. With the first item at the top and the mouse at the upper edge, a tick should leave the top alone, and with the last item fully shown and room below it, a tick at the lower edge should do the same. A wheel message during a drag should leave theSelection.end at the word now under the mouse, with the anchor unchanged.

@@ -93,6 +93,39 @@
     }
     EndPaint(kind.pane.window, &paint);
     if (!kind.pane.isScrolling) ShowPosition(kind);
+}
+
+// ---- Selecting ------------------------------------------------------------------------------------------------------
+
+static SelectionPoint PointAt(const PaneKind& kind, int x, int y) {
+    return kind.hasText() ? kind.pointAt(x, y) : SelectionPoint{};
+}
+
+// Where the mouse was last during a drag, from the corner of the client area. It is kept because the text can also move
+// while the mouse rests.
+static POINT dragMouse{};
+
+static bool IsDragIn(const PaneKind& kind) {
+    return theSelection.dragging && theSelection.SelectionOwner == kind.selected.owner;
+}
+
+// Ends the selection at the word under the mouse, if there is one. A mouse above or below the pane counts as being on
+// its first or last line. Returns whether the selection has changed; the caller repaints.
+static bool ExtendToMouse(const PaneKind& kind) {
+    const int lowest = std::max(static_cast<int>(ClientAreaOf(kind.pane).bottom) - 1, 0);
+    const int y = std::clamp(static_cast<int>(dragMouse.y), 0, lowest);
+    const SelectionPoint point = PointAt(kind, static_cast<int>(dragMouse.x), y);
+    if (point == SelectionPoint{} || point == theSelection.end) return false;
+    theSelection.end = point;
+    return true;
+}
+
+// The timer that scrolls on while the mouse rests at an edge, and the window that has it; null while it does not run.
+static constexpr UINT_PTR kEdgeTimer = 0x45;
+static HWND timedWindow = nullptr;
+
+static void StopEdgeTimer() {
+    if (const HWND window = std::exchange(timedWindow, nullptr)) KillTimer(window, kEdgeTimer);
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------------------------------
@@ -152,6 +185,7 @@
     const int top = kind.scrolledTop(code, thumb);
     if (top == kind.top()) return;
     kind.setTop(top);
+    if (IsDragIn(kind)) ExtendToMouse(kind);  // other words are under the mouse now
     ShowScrolled(kind);
     ShowLater(kind);
 }
@@ -266,6 +300,7 @@
 }
 
 static void ReleaseMouse(ReadingPane& pane) {
+    StopEdgeTimer();
     theSelection.dragging = false;
     pane.doubleClicked = false;
     if (GetCapture() == pane.window) ReleaseCapture();
@@ -285,10 +320,6 @@
 }
 
 // ---- The mouse ------------------------------------------------------------------------------------------------------
-
-static SelectionPoint PointAt(const PaneKind& kind, int x, int y) {
-    return kind.hasText() ? kind.pointAt(x, y) : SelectionPoint{};
-}
 
 // If the pane has the focus, a press on a word starts a selection, or extends it with Shift, and a press elsewhere ends
 // the pane's selection. Otherwise a press only sets the focus.
@@ -301,6 +332,7 @@
     const bool extends = owns && (keys & MK_SHIFT);
     if (!isWord && (!owns || extends)) return;
     const SelectionPoint anchor = extends ? theSelection.anchor : point;
+    dragMouse = {x, y};
     theSelection = {isWord ? kind.selected.owner : kNobody, anchor, point, isWord};
     if (isWord && GetCapture() != pane.window) SetCapture(pane.window);
     RefreshFrame(pane);
@@ -312,24 +344,61 @@
     return y < edge ? -1 : y > ClientAreaOf(pane).bottom - edge ? 1 : 0;
 }
 
-// A drag near the upper or lower edge scrolls by one item per mouse move.
-static void StepTop(const PaneKind& kind, int by) {
+// Returns whether there was an item to step to.
+static bool StepTop(const PaneKind& kind, int by) {
     const int top = kind.clampItem(kind.top() + by);
-    if (top == kind.top()) return;
+    if (top == kind.top()) return false;
     kind.setTop(top);
     RedisplayPane(kind.pane);
-}
-
-// The selection does not change while the mouse is not on a word, and the pane is only repainted when it changes.
+    return true;
+}
+
+// Milliseconds between two steps while the mouse rests: the farther it is above or below the pane, the fewer.
+static UINT PauseAtEdge(const ReadingPane& pane) {
+    static constexpr int kLongest = 240, kShortest = 40, kLessPerPixel = 4;
+    const int y = static_cast<int>(dragMouse.y);
+    const int outside = std::max({0, -y, y - static_cast<int>(ClientAreaOf(pane).bottom)});
+    const int pixels = UnscaledFrom(DpiOf(pane.window), outside);
+    return static_cast<UINT>(std::max(kShortest, kLongest - kLessPerPixel * pixels));
+}
+
+// If the timer runs already, its pause begins anew.
+static void StartEdgeTimer(const ReadingPane& pane) {
+    if (SetTimer(pane.window, kEdgeTimer, PauseAtEdge(pane), nullptr) != 0) timedWindow = pane.window;
+}
+
+// Is the last item shown to its end, with room below it? Then scrolling down brings up nothing more.
+static bool IsEndShown(const PaneKind& kind) {
+    const SpokenItems shown = kind.spoken.shown();
+    if (shown.items.empty()) return false;
+    const SpokenItem& last = shown.items.back();
+    return last.item == kind.spoken.count() - 1 && last.lines.back().bottom < shown.height;
+}
+
+// A drag near the upper or lower edge, or beyond it, scrolls by one item per mouse move, and by the timer while the
+// mouse rests. The selection does not change while the mouse is not on a word.
+static void DragOn(const PaneKind& kind, int by) {
+    const bool steps = by != 0 && kind.hasText() && StepTop(kind, by);
+    if (ExtendToMouse(kind)) RedisplayPane(kind.pane);
+    if (steps) {
+        StartEdgeTimer(kind.pane);
+    } else {
+        StopEdgeTimer();
+    }
+}
+
 static void OnMouseMove(const PaneKind& kind, int x, int y, UINT keys) {
-    const bool drags = theSelection.dragging && theSelection.SelectionOwner == kind.selected.owner;
-    if (!(keys & MK_LBUTTON) || !drags) return;
-    const int by = StepAtEdge(kind.pane, y);
-    if (by != 0) StepTop(kind, by);
-    const SelectionPoint point = PointAt(kind, x, y);
-    if (point == SelectionPoint{} || point == theSelection.end) return;
-    theSelection.end = point;
-    RedisplayPane(kind.pane);
+    if (!(keys & MK_LBUTTON) || !IsDragIn(kind)) return StopEdgeTimer();
+    dragMouse = {x, y};
+    DragOn(kind, StepAtEdge(kind.pane, y));
+}
+
+// The drag may have ended, or the text may have been replaced, since the timer was started.
+static void OnEdgeTimer(const PaneKind& kind) {
+    if (!IsDragIn(kind) || !kind.hasText()) return StopEdgeTimer();
+    const int by = StepAtEdge(kind.pane, static_cast<int>(dragMouse.y));
+    if (by > 0 && IsEndShown(kind)) return StopEdgeTimer();
+    DragOn(kind, by);
 }
 
 // What a double click does waits for the release, because the second press can also begin a drag.
@@ -382,6 +451,9 @@
         case WM_MOUSEMOVE: return OnMouseMove(kind, x, y, static_cast<UINT>(wParam)), 0;
         case WM_LBUTTONUP: return OnLButtonUp(kind), 0;
         case WM_CAPTURECHANGED: return ReleaseMouse(kind.pane), 0;
+        case WM_TIMER:
+            if (wParam != kEdgeTimer) break;
+            return OnEdgeTimer(kind), 0;
         case WM_RBUTTONUP: return OnRButtonUp(kind, x, y), 0;
         case WM_COMMAND: return OnCommand(kind, LOWORD(wParam)), 0;
         case WM_CONTEXTMENU:
